A faulty line in the command catalogue can compile today and then make a member talk to the display wrongly. Two lines with the same id and access share the first line's row. A read without an argument may be listed with an encoding that needs one, and it then sends 0 each time. A read may also be listed with a plain acknowledgement as its reply, so its value is lost. Please make these three mistakes stop the build with a readable message. Members built from a correct catalogue must behave as they do now.

The command members are produced from the catalogue list, and each one finds its row at compile time through Row, which calls RowIndex with the id and the access. The one mistake Row catches is a command without any row, because the index then equals the table size and the static_assert fails. Other contradictions in a catalogue line get through, and the result is a member that compiles and sends or decodes the wrong thing.

The first gap is a repeated id and access. RowIndex stops at the first match, so a second line with the same pair never reaches its own row. Suppose the list holds EXEC(32, ExecCommand32) and someone adds WRITE(32, SetParam32, Value). RowIndex(32, Access::Write) returns the EXEC row for both members, and that row's request encoding is None. SetParam32(5) then sends the fixed byte 0xFF and drops the 5, with no diagnostic. With the new check, the search for 32 and Write continues behind the first match, finds the second row inside the table, and the build stops.

The second gap is in XR_DEFINE_READ. It receives the request encoding as a macro parameter but does not use it, and it passes 0 as the argument. That is right for None and Zero, which ignore the argument. If GetRgbGain were listed as READ(12, GetRgbGain, Selector, U16) instead of READ_WITH, the member would compile without a selector parameter and would ask for selector 0 on every call. Under the new lines the encoding Selector counts as carrying an argument, so the assertion fails and its message begins with GetRgbGain. The opposite mistake needs no check of mine, because RequestArgument has no type for None or Zero and such a line already fails to compile.

The third gap is a read whose reply is Ack. ReadMember would decode the payload to NoValue and report success, although the caller has learned nothing from the reply. An acknowledgement makes sense for a write only, so ReadMember is the natural place to reject it: both kinds of read go through that template, and one assertion covers them.

For the duplicate check I give RowIndex a start position with a default of 0, instead of writing a second loop that counts matches. The matching rule for id and access then stays in one place, and the search remains index-based, which the existing comment requires for sanitizer builds. I also considered passing the member's encodings into Row and comparing them with the row found. That would miss two lines that agree on the encodings but still claim the same command, whereas uniqueness covers both cases.

The boundaries need some care. If the only match is the last row, the second search starts at the table size, skips the loop and returns the table size, which passes. If there is no match at all, index + 1 is one past the table size, and the search returns that number unchanged. I therefore compare with >= instead of ==, so that a missing row is reported by its own message and not by a misleading one about duplicates. The comment on RowIndex has to say "at least the table size" for the same reason.

For the argument check I list the encodings in a switch. An encoding that someone adds later and does not sort there counts as carrying an argument. An argument-less read that uses it then fails to build until somebody decides, which is safer than silently sending 0.

Everything happens in static_assert, so the run-time path keeps its calls to TransactWithRetry and its result codes. The present catalogue has no repeated pair, its argument-less reads use None or Zero, and none of its reads returns Ack, so it should pass, and a plain build will show whether it does. A test worth having is a set of small sources that must fail to compile, one for each mistake, together with one whose single match is the last row and which must build.

@@ -4,12 +4,29 @@
 namespace qxz::ga_dev::xrd_usbutil {
 namespace {
 
-// The catalogue row of a member, found at compile time.
+// Whether a request with this encoding carries the argument of the member call. The other
+// encodings send a fixed byte and ignore the argument.
+constexpr bool CarriesArgument(RequestEncoding encoding) {
+    switch (encoding) {
+        case RequestEncoding::None:
+        case RequestEncoding::Zero:
+            return false;
+        case RequestEncoding::Value:
+        case RequestEncoding::Selector:
+        case RequestEncoding::Pair:
+        case RequestEncoding::Block:
+            return true;
+    }
+    // An encoding not sorted above stops the build of an argument-less read that uses it.
+    return true;
+}
+
+// The catalogue row of a member, found at compile time; the search begins at row `first`.
 // (By index: sanitizer builds do not treat pointer comparisons as constant.)
-constexpr std::size_t RowIndex(std::uint8_t id, Access access) {
+constexpr std::size_t RowIndex(std::uint8_t id, Access access, std::size_t first = 0) {
     // Id and access must both match, because a read and a write may share an id. Without a match
-    // the result is the table size, which Row turns into a build error.
-    std::size_t i = 0;
+    // the result is at least the table size, which Row turns into a build error.
+    std::size_t i = first;
     while (i < std::size(kUserCommandMembers) &&
            !(kUserCommandMembers[i].id == id && kUserCommandMembers[i].access == access)) {
         ++i;
@@ -22,7 +39,12 @@
     constexpr std::size_t index = RowIndex(Id, A);
     // A command with no catalogue row stops the build here instead of indexing past the table at
     // run time.
-    static_assert(index < std::size(kUserCommandMembers));
+    static_assert(index < std::size(kUserCommandMembers),
+                  "no catalogue row has this id and access");
+    // A second row with the same id and access would never be found: its member would be sent
+    // with the encoding of the first. (>=: a missing row is reported above, not here.)
+    static_assert(RowIndex(Id, A, index + 1) >= std::size(kUserCommandMembers),
+                  "two catalogue rows have the same id and access");
     return kUserCommandMembers[index];
 }
 
@@ -30,6 +52,9 @@
 
 template <ReplyDecoding D>
 int XrUserCmdPort::ReadMember(const UserCommandMember& command, std::uint16_t argument, DecodedValue<D>& out) {
+    // An acknowledgement decodes to no value, so a read listed with it would lose its reading.
+    static_assert(D != ReplyDecoding::Ack,
+                  "a read needs a reply decoding that yields a value");
     std::vector<std::uint8_t> reply;
     const int result = TransactWithRetry(command, argument, reply);
     // The output is assigned only on success, so after a failure the caller still has its old
@@ -39,9 +64,12 @@
 }
 
 // The request encoding is taken from the catalogue row when the frame is built, so the argument is
-// simply 0 here.
+// simply 0 here. An encoding that carries the argument would send that 0 on every call; such a
+// command belongs under READ_WITH, and the build stops.
 #define XR_DEFINE_READ(id, member, request, reply)                                      \
     int XrUserCmdPort::member(DecodedValue<ReplyDecoding::reply>& out) {                \
+        static_assert(!CarriesArgument(RequestEncoding::request),                       \
+                      #member " takes no argument, but its encoding carries one");      \
         return ReadMember<ReplyDecoding::reply>(Row<id, Access::Read>(), 0, out);         \
     }
 #define XR_DEFINE_READ_WITH(id, member, request, reply)                                 \
